The level checker's tests leave parts of its answer unchecked. No test expects its overall verdict to be a pass, so a verdict that always fails would go unnoticed. The small standing scenes each break one limit, and none is sound or breaks two. Where a beam topples or pieces float, nothing checks which picture is blamed. Please cover sound scenes, one with two faults, and the picture named for a toppling beam and for floating pieces. Every floating piece should be checked, including several at once and one carrying another. Shipped levels should also get a passing verdict.

The standing tests look at the numbers in the result, such as drift, the two loads and the count of fallen bodies. The overall answer is `passed()`, and the only expectation on it here is `EXPECT_FALSE(r.passed())` in the loop over small scenes. If `passed()` returned false for everything, that loop would still be content. The loop over the shipped levels compares the measurements with their limits but does not ask for the verdict.

The first step is therefore to ask for `passed()` on the shipped levels, right after the check that nothing fell. At that point the test has already required no missing pictures, drift within `kMaxDrift`, both loads below their limits and no fallen body. A false verdict there would contradict the measurements. I stream `r.worst` into the message, because a bare false does not say which piece to look at.

The shipped levels are large, though, and a small sound scene is a better control. The scenes in the table each set one flag, and `EXPECT_FALSE` forces every row to be a failing one. To admit sound scenes, the expected verdict has to follow from the flags: a row with no flag set must pass, and any other row must fail. I put that rule in a small `steady()` member of the row type, so that it is written once. The type can no longer be called `Unstable`, so it becomes `Standing`.

I considered a separate test for sound scenes. It would need the ground board again and the same comparisons for drift, loads and falls, which the loop already makes in both directions. Rows in the same table get those comparisons for free, and the broken and sound scenes stay side by side.

The first sound scene is one cow at `1250-384` on the ground board. The treasure scene should already contain a cow at that place without drift or too much load on it, though that row is worth a glance before relying on it. The second adds a beam at `1450-350`. A beam rests on the ground at 349, so this one starts one point up and has to settle. The header describes drift as movement after 0.5 s, so a one-point drop at the start should be over before it counts.

For the lone cow, the four flags are false, so `steady()` is true and the loop expects `passed()` to be true. Under the present `EXPECT_FALSE(r.passed())` the same row could not be in the table at all, because a correct checker would make it fail. For the leaning beam, `drift` is true, `steady()` is false, and the expected verdict is still a failure, as today.

A sound scene could also pass because its pieces were never built. For steady rows I therefore compare `r.bodies` with the number of entries, counted from the text that is passed in. The lone cow gives two entries, the board and the cow, and the scene with the beam gives three. I also require `r.cowLoad` to be above zero, as the shipped-level test does, because both sound scenes have a cow resting on the ground. I limit the body count to steady rows, since I would first have to check how the count treats a body that leaves the field.

In every row I also require `r.missing` to be empty. Without that, a broken scene could fail because of a picture that was not found instead of the fault it was built for. The message uses `front()` on the list, which is safe because it is evaluated only when the expectation fails, and the list then has at least one element.

The scene with two faults puts the leaning beam at `1600-417` together with the cow at `1900-384`, both taken from existing rows. It sets `drift` and `fell`. The pieces start 300 points apart and the beam is 150 long, so it cannot reach the cow when it topples. This row pins that a piece leaving the field does not hide the drift of another, which none of the single-fault rows can show.

The result also carries `worst`, the piece that moved most. When a level drifts, that is the text a level author needs, so the leaning-beam row now expects it to contain `wood1_1_2`. The field is null in the other rows. In the two-fault scene I leave it open on purpose: the cow travels further than the beam, but it has left the field, and I would have to check whether the checker still considers it. I search for the picture name only, because the header does not fix how the starting place is written.

The floating-piece test has a similar gap. It checks the number of pieces found and the gap of `found[0]`, and prints the piece only in failure messages. In the scene with a cow beside a beam, a report that blamed the beam with the same gap would be accepted. A `piece` field in `Hanging` closes that: the cow scene expects `cow3` and the beam scenes expect `wood1_1_2`.

Only the first result is examined today, which was enough while no scene expected more than one. I want a scene with two hanging beams, so the loop now visits every result. Both beams sit at height 449, which is 100 above the resting height of 349, and the bounds are 99 and 101. Since both have the same gap, the test does not depend on the order of the list. The count is still asserted first. This also means the null `piece` in rows where nothing floats is never read, because an empty list gives the loop no iterations.

The second new floating scene has one beam at 449 and another at 467, which rests on it. Only the lower beam should be reported, with a gap of about 100. The two pictures are the same, so the name cannot tell them apart, but the gap can. The upper beam is 118 above its own resting height on the ground, so a checker that ignored the beam beneath it would report two pieces, and one that blamed the wrong beam would probably miss the bounds.

The row types get their new fields last and with a null default, so the rows that name no picture stay as they are. The existing flags, gap bounds and expected counts keep their values. The comments that speak of one broken rule per scene, of the first floating piece and of `found[0]` going out of range would become wrong, so they have to be reworded with the code. Counting the entries needs `<algorithm>`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -129,6 +130,9 @@
       EXPECT_LT(r.cowLoad, levelcheck::kMaxCowLoad);
       EXPECT_LT(r.healthLoad, levelcheck::kMaxHealthLoad);
       EXPECT_EQ(r.fell, 0);
+      // The checker's own verdict has to agree with the limits above. The piece that moved most is
+      // printed, because a bare verdict does not say where to look.
+      EXPECT_TRUE(r.passed()) << r.worst;
       // A cow resting on anything pushes back: the meter must see it.
       EXPECT_GT(r.cowLoad, 0.0);
     }
@@ -161,15 +165,26 @@
   std::filesystem::remove_all(dir);
 }
 
+// The number of pieces in a text of table entries, which are joined by '?'.
+int entryCount(const std::string& entries) {
+  return static_cast<int>(std::count(entries.begin(), entries.end(), '?')) + 1;
+}
+
 // A scene and the limits it has to break. A flag left false is checked too: that measurement must
 // stay within its limit.
-struct Unstable {
+struct Standing {
   const char* what;
   const char* entries;  // after the ground board
   bool drift, cowLoad, healthLoad, fell;
+  // The picture that has to be named as the one that moved most; null where that is left open.
+  const char* worst = nullptr;
+
+  // With no limit to break, the scene has to pass.
+  bool steady() const { return !drift && !cowLoad && !healthLoad && !fell; }
 };
 
-// Small scenes that break one rule each: the checker must see the fault.
+// Small scenes that break one rule, two rules or none: the checker must see each fault and must
+// pass the scenes that have none.
 TEST(LevelCheck, StandStillSeesDriftLoadsAndFalls) {
   testkit::HeadlessApp app;
   // Every scene stands on this board, whose top is at 340. The leaning beam is turned by 85
@@ -178,9 +193,10 @@
   // point between them to settle.
   const std::string ground = "ban.jpg,1193-319,0,1,-1,0,0";
   // Pieces come from the first level's sheet (wood1_1_2 is a 150 x 18 beam).
-  const Unstable cases[] = {
+  const Standing cases[] = {
       {"a leaning beam that topples",
-       "cow3.png,1400-384,0,0,2,0,10?wood1_1_2.png,1600-417,0,0,0,85,0", true, false, false, false},
+       "cow3.png,1400-384,0,0,2,0,10?wood1_1_2.png,1600-417,0,0,0,85,0", true, false, false, false,
+       "wood1_1_2"},
       {"a cow under ten beams",
        "cow1.png,1400-399,0,0,2,0,0?wood1_1_2.png,1400-467,0,0,0,0,0?wood1_1_2.png,1400-486,0,0,0,"
        "0,0?wood1_1_2.png,1400-505,0,0,0,0,0?wood1_1_2.png,1400-524,0,0,0,0,0?wood1_1_2.png,1400-"
@@ -193,11 +209,31 @@
        "1400-448,0,0,0,0,0?wood1_1_2.png,1400-467,0,0,0,0,0?wood1_1_2.png,1400-486,0,0,0,0,0",
        false, false, true, false},
       {"a cow beyond the field", "cow3.png,1900-384,0,0,2,0,10", false, false, false, true},
+      // The beam cannot reach the cow, so each piece shows its own fault and neither may hide the
+      // other.
+      {"a leaning beam and a cow beyond the field",
+       "wood1_1_2.png,1600-417,0,0,0,85,0?cow3.png,1900-384,0,0,2,0,10", true, false, false, true},
+      {"a cow alone on the ground", "cow3.png,1250-384,0,0,2,0,10", false, false, false, false},
+      // The beam starts one point up: settling onto the ground is not drift.
+      {"a cow beside a lying beam",
+       "cow3.png,1250-384,0,0,2,0,10?wood1_1_2.png,1450-350,0,0,0,0,0", false, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto r = levelcheck::standStillEntries(ground + "?" + c.entries, 1, 1);
-    EXPECT_FALSE(r.passed());
+    const std::string entries = ground + "?" + c.entries;
+    const auto r = levelcheck::standStillEntries(entries, 1, 1);
+    // A picture that is not found would spoil a scene for a reason other than its own.
+    EXPECT_TRUE(r.missing.empty()) << r.missing.front();
+    EXPECT_EQ(r.passed(), c.steady()) << r.worst;
+    if (c.steady()) {
+      // A scene must not pass because its pieces were left out. Every steady scene has a cow, and
+      // the meter must see it rest.
+      EXPECT_EQ(r.bodies, entryCount(entries));
+      EXPECT_GT(r.cowLoad, 0.0);
+    }
+    if (c.worst) {
+      EXPECT_NE(r.worst.find(c.worst), std::string::npos) << r.worst;
+    }
     // Comparing truth values tests both directions, so a scene fails if its own fault is missed
     // and also if it trips a limit meant for another scene.
     EXPECT_EQ(r.drift > levelcheck::kMaxDrift, c.drift) << r.drift;
@@ -214,12 +250,13 @@
 }
 
 // A scene and the number of pieces in it that have nothing close enough beneath them. The gap
-// bounds are used only when that number is not 0.
+// bounds and the picture are used only when that number is not 0.
 struct Hanging {
   const char* what;
-  const char* entries;    // after the ground board
-  int floating;           // how many pieces float
-  double gapMin, gapMax;  // of the first floating piece
+  const char* entries;          // after the ground board
+  int floating;                 // how many pieces float
+  double gapMin, gapMax;        // of every floating piece
+  const char* piece = nullptr;  // the picture every floating piece has to be reported with
 };
 
 // The ground's top is at 340 and wood1_1_2 is a 150 x 18 beam, so it rests
@@ -233,25 +270,34 @@
   const Hanging cases[] = {
       {"a beam on the ground", "wood1_1_2.png,1400-349,0,0,0,0,0", 0, 0, 0},
       {"a beam a point up", "wood1_1_2.png,1400-350,0,0,0,0,0", 0, 0, 0},
-      {"a beam four points up", "wood1_1_2.png,1400-353,0,0,0,0,0", 1, 3, 4},
-      {"a static beam high up", "wood1_1_2.png,1400-449,0,1,0,0,0", 1, 99, 100},
+      {"a beam four points up", "wood1_1_2.png,1400-353,0,0,0,0,0", 1, 3, 4, "wood1_1_2"},
+      {"a static beam high up", "wood1_1_2.png,1400-449,0,1,0,0,0", 1, 99, 100, "wood1_1_2"},
+      // Both hang at the same height, so the order in which they are found does not matter.
+      {"two beams high up", "wood1_1_2.png,1250-449,0,0,0,0,0?wood1_1_2.png,1450-449,0,0,0,0,0", 2,
+       99, 101, "wood1_1_2"},
       {"a beam on a beam", "wood1_1_2.png,1400-349,0,0,0,0,0?wood1_1_2.png,1460-367,0,0,0,0,0", 0,
        0, 0},
+      // Only the lower beam floats. The upper one is 118 above its resting height on the ground, so
+      // the bounds tell the two apart.
+      {"a beam on a hanging beam",
+       "wood1_1_2.png,1400-449,0,0,0,0,0?wood1_1_2.png,1460-467,0,0,0,0,0", 1, 99, 101,
+       "wood1_1_2"},
       {"a beam above a beam", "wood1_1_2.png,1400-349,0,0,0,0,0?wood1_1_2.png,1460-387,0,0,0,0,0",
-       1, 19, 20},
+       1, 19, 20, "wood1_1_2"},
       {"a cow beside, not under", "wood1_1_2.png,1400-349,0,0,0,0,0?cow3.png,1560-404,0,0,2,0,10",
-       1, 20, 22},
+       1, 20, 22, "cow3"},
       {"monsters hang in the air", "guai1.png,872-600,0,1,20,0,0", 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto found = levelcheck::floatingPiecesOf(ground + "?" + c.entries, 1, 1);
-    // This has to stop the test on a mismatch, because found[0] below would be out of range if the
-    // list were empty.
+    // This has to stop the test on a mismatch, because a scene in which nothing floats names no
+    // picture and the loop below would then read a null pointer.
     ASSERT_EQ(static_cast<int>(found.size()), c.floating);
-    if (c.floating) {
-      EXPECT_GE(found[0].gap, c.gapMin) << found[0].piece;
-      EXPECT_LE(found[0].gap, c.gapMax) << found[0].piece;
+    for (const auto& f : found) {
+      EXPECT_GE(f.gap, c.gapMin) << f.piece;
+      EXPECT_LE(f.gap, c.gapMax) << f.piece;
+      EXPECT_NE(f.piece.find(c.piece), std::string::npos) << f.piece;
     }
   }
 }
